The script tests cover `blendMode` on a movie clip only in part. The comment there promises that a lower-case name or a number from 1 to 14 sets the mode, and that `undefined` resets it to normal. However, only a few numbers and names are tried, and `undefined` is never assigned. Two swapped modes would go unnoticed. Please check each mode by number and by name in SWF 8, the reset by `undefined`, and the numbers just outside the accepted range.

The comment in `BlendModeByNameOrNumberFromSwf8` states a full rule: a lower-case name or a number 1 to 14 sets the mode, 0 is normal too, null and undefined set normal, and anything else leaves the mode alone. The rows sample that rule. Near the row that assigns `true`, 14 must read back as "hardlight", 0 as "normal", and 99 must change nothing. The numbers between the ends mostly have no expectation, and neither does `undefined`. The opening comment of the file speaks only of Color, so a reader would not look here for `blendMode` at all.

The gap matters because the player probably maps numbers to names through a table or a switch, where the likely mistake is two neighbouring entries in the wrong order. Suppose 11 gave "erase" and 12 gave "alpha". The 14 row would still read "hardlight" and the 0 row would still read "normal", so those rows would pass. With the new test, the movie for number 11 expects "alpha", gets "erase" and fails, and the failure message names the mode and its number.

I put the names in one array, `kBlendModeNames`, where the index is the number. The order is the one the SWF format defines, and it agrees with the 0 and 14 rows already present. "normal" stands twice, because 0 and 1 both mean it. One more row per number in the existing table would also work, but each row spells out the SWF 6 and SWF 7 results as well. There the expected text is simply the assigned value, so fifteen such rows would repeat one fact about old movies and bury the list of modes. A loop that plays a movie in SWF 8 keeps that list readable.

Each check has to start from a different mode, or an ignored assignment could pass by accident. The script therefore has a small function, `after`, which first sets another mode, then assigns the value and returns what `blendMode` reads. The other mode is "screen", except when "screen" itself is being tested, where it is "multiply". For number 8 the script starts from "screen", and both `after(8)` and `after("add")` must answer "add". The third call passes "ADD" and must answer "screen", because the comment accepts a name in lower case only. The case rule is thereby checked for all the names.

The existing table is still the right place for `undefined`, since its results differ by version. In SWF 6 and 7 the member is an ordinary one that keeps what is assigned, so the trace is "undefined", while SWF 8 must give "normal". The new row sets "add" first. If the player ignored `undefined`, the row would read "add" and fail, whereas the null row on its own would still pass.

The numbers 15 and -1 go beside it. The 99 row lies far from the limit, so an upper bound that is off by one could slip past it. After the `true` row the mode in SWF 8 is "add", and both numbers must leave it so. A check that begins from "normal" could not tell an ignored value from a reset, which is why these rows follow the `true` row and not the 0 row.

The rows share one movie, so their order needs care. The `undefined` row comes before the `true` row, which sets "add" again by itself. The null row therefore still starts from "add" and keeps its force, and the last row, which enumerates the clip, still follows a null assignment. The existing expectations stay as they are, and the opening comment gains a sentence about `blendMode`.

@@ -1,6 +1,7 @@
 // Color: getTransform's members (multipliers made first, so a loop meets the
 // offsets first), setTransform reading only the object's own members, the
-// hidden target member, and setRGB with nothing as black.
+// hidden target member, and setRGB with nothing as black. A clip's blendMode:
+// every mode by its number and its name, and the values that reset or leave it.
 #include "Avm1Support.h"
 
 using namespace avm1test;
@@ -12,6 +13,13 @@
     "function keys(o) { var s = \"\"; for (var k in o) s += k + \"=\" + o[k] + \",\"; return s; }";
 
 constexpr int kFirstColorVersion = 6; // createEmptyMovieClip came with SWF 6
+constexpr int kFirstBlendModeVersion = 8;
+
+// The blend modes, each at its number; 0 and 1 are both normal.
+const char *const kBlendModeNames[] = {
+    "normal", "normal",     "layer", "multiply", "screen", "lighten", "darken",  "difference",
+    "add",    "subtract",   "invert", "alpha",   "erase",  "overlay", "hardlight",
+};
 
 } // namespace
 
@@ -39,6 +47,24 @@
     expectByVersionRows(QString::fromLatin1(kSetUp), rows, std::size(rows), kFirstColorVersion);
 }
 
+TEST(Avm1ColorRules, EveryBlendModeByItsNumberAndItsName)
+{
+    for (int number = 0; number < int(std::size(kBlendModeNames)); ++number) {
+        const QString name = QString::fromLatin1(kBlendModeNames[number]);
+        // Each assignment starts from another mode, so an ignored one shows.
+        const QString other = name == QLatin1String("screen") ? QStringLiteral("multiply") : QStringLiteral("screen");
+        const QString script = QString::fromLatin1(kSetUp)
+            + QStringLiteral("function after(value) {"
+                             " mc.blendMode = \"%1\"; mc.blendMode = value; return mc.blendMode; }"
+                             "trace(after(%2)); trace(after(\"%3\")); trace(after(\"%4\"));")
+                  .arg(other, QString::number(number), name, name.toUpper());
+        // The name in upper case is no mode and leaves the one before.
+        const QStringList expected{name, name, other};
+        EXPECT_EQ(playedScript(script, kFirstBlendModeVersion), expected)
+            << name.toStdString() << ", number " << number;
+    }
+}
+
 TEST(Avm1ColorRules, BlendModeByNameOrNumberFromSwf8)
 {
     // A name in lower case or a number 1 … 14 (0 is normal too) sets it,
@@ -52,7 +78,11 @@
         {"(mc.blendMode = 99, mc.blendMode)", {"", "99", "99", "screen"}},
         {"(mc.blendMode = 14, mc.blendMode)", {"", "14", "14", "hardlight"}},
         {"(mc.blendMode = 0, mc.blendMode)", {"", "0", "0", "normal"}},
+        {"(mc.blendMode = \"add\", mc.blendMode = undefined, mc.blendMode)", {"", "undefined", "undefined", "normal"}},
         {"(mc.blendMode = \"add\", mc.blendMode = true, mc.blendMode)", {"", "true", "true", "add"}},
+        // The numbers just outside the range leave the mode set above.
+        {"(mc.blendMode = 15, mc.blendMode)", {"", "15", "15", "add"}},
+        {"(mc.blendMode = -1, mc.blendMode)", {"", "-1", "-1", "add"}},
         {"(mc.blendMode = null, mc.blendMode)", {"", "null", "null", "normal"}},
         {"(function () { var s = \"\"; for (var k in mc) s += k; return s; })()", {"", "blendMode", "blendMode", ""}},
     };
